The export tests of the log search page cover only a result whose first page is showing. They do not check that a result spanning several pages is exported whole when the operator exports from a later page, so a file holding just the visible rows, or one block of entries twice, could slip through. Please cover this for operation logs, on a full middle page and on a shorter last page. The two tests that run complete exports also script the same dialogs separately and with different strictness; they should share one strict script and keep every present check.

The log search page shows one page of a result at a time, but its export is meant to write the whole result. That difference is where an export most easily goes wrong: it can reuse the table's page number or page size and write only what the operator sees. The tests that run an export to the end do so right after `Search()`, so the first page is showing, and neither turns a page before exporting. I want a case where the visible rows and the whole result clearly differ.

Before writing a third complete export I have to look at how the two existing ones are scripted. Each builds its own local lambdas for the same sequence: answer the folder dialog, let the box of the export's search run, let the progress box run, emit `SignalExportRecord` and settle. A third copy would make this worse, and the two copies already disagree about what they accept.

In the test that exports both kinds, `chooseFolder` expects a `QFileDialog` in directory mode. The expectation does not stop the handler, though. If some other dialog takes that place, `files` is null, the check is recorded as failed, and the handler goes on to call `setDirectory` through the null pointer. A readable failure would then probably end as a crash of the whole test program.

In the test for missed entries the handler has the opposite weakness. It returns `QDialog::Rejected` when the cast fails, so it is safe, but it records nothing and never looks at the file mode. If the folder dialog turned into one that picks files, this test would accept it without complaint.

I therefore put the sequence into one fixture method, `ExportInto`, which has the strict parts of both. It checks the type and the directory mode, rejects a dialog that is no `QFileDialog`, compares the start folder when one is given, and then chooses the folder. Take a message box arriving first as an example. The first copy fails its check and then uses a null pointer, and the second copy quietly answers `Rejected`. The shared script fails its check and answers `Rejected`.

The progress box is the one step where the two tests really differ. The failing-write test has to occupy the final file name while the file is being written, and it does that inside the progress handler. So the method takes an optional handler for that box and uses `lwtest::RunModal` by default. A flag for blocking the name would pull one test's special situation into the fixture, whereas a handler leaves that code in the test that needs it.

The method also clears the notices just before it emits the signal. The missed-entries test and the second export of the both-kinds test already do this; the first export of the both-kinds test does not. With the clearing in one place, "Export successful." can only come from the export just run. That matters for the new case, which exports twice and would otherwise find the first success still recorded during its second pass.

The order of the steps has to stay as it is. The script answers dialogs from a queue, so the folder answer goes in first, the search's box second and the progress box third, all before the signal is emitted. The transcript check in the both-kinds test lists dialogs in the order they closed, which is a different order, and it is unaffected because the same dialogs still open in the same sequence.

For the new case I use 250 operation logs at 100 rows per page, which gives pages of 100, 100 and 50 rows. The test exports from page 2 and then from page 3. Page 2 is a full page with entries on both sides of it. Page 3 is shorter, so an export that took its number of entries from the visible rows would give a different wrong result there.

The numbers separate the outcomes clearly. The header and each entry end with CRLF, as the missed-entries test already relies on when it counts 26 line ends for 25 entries. A complete file of 250 entries therefore has 251 line ends. An export of only the visible rows would have 101 on page 2 and 51 on page 3. Today neither of those faults would be noticed by a test that exports from a later page, because there is none.

The count alone is not enough. An export that fetched the first 100 entries twice and left out another 100 would still reach 251. So I also split the file at its line ends and require that `removeDuplicates` finds nothing to remove. With 251 line ends the split gives 252 parts: the header, the 250 entries and one empty string after the last line end. These should all differ, so the header and the tail need no special treatment.

That check only works if the entries themselves differ. The logs from `MakeLogs` repeat their times after fifty operation logs, so I do not want to depend on the other columns to tell them apart. The test gives each log its own second instead, starting one second after `kLogTime`. Even with the few system logs that `MakeLogs` adds, all of them stay well inside the hour that the search covers. The file probably carries the time column, as the table does, and that makes each line unique.

After each export I also check that the page number and the row count are what they were before it. The page keeps its export search and its table search in separate objects, so exporting should not disturb what the operator is looking at. Within the loop the file is removed before the next pass, because `OnlyFile` answers with an empty path when more than one file has the prefix. Turning the page goes through the Next button and `WaitForTheSearch`, since a page change opens no waiting box and a pushed answer would be left over.

What remains is to make sure that no check gets weaker. The golden comparisons, the remembered start folder, the file name pattern, the incomplete-export text and the failed-write text all keep their expectations. The missed-entries test gains the directory-mode check. I leave system logs out of the new case, because the made site has only a handful of them and they do not fill several pages at this size.

@@ -158,6 +158,33 @@
     {
         // The page's failure notices append this text to "Log search failed.".
         return ParkingLot::CErrorInfoMgr::Instance()->GetErrorInfoByCode(100, code);
+    }
+    // One whole export, from the tool menu's signal until it reported; m_notices then holds only
+    // what this export showed. Three answers are pushed in the order the dialogs open: the folder
+    // dialog, the export's search and the progress, which the given handler answers.
+    void ExportInto(const QString& folder, const QString& expectedStart = QString(),
+                    const CModalScript::Handler& progress = lwtest::RunModal)
+    {
+        CModalScript::PushHandler([folder, expectedStart](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            EXPECT_TRUE(files && files->fileMode() == QFileDialog::Directory);
+            // Any dialog other than a file dialog is rejected here.
+            if (!files)
+                return int(QDialog::Rejected);
+            if (!expectedStart.isEmpty())
+                EXPECT_EQ(expectedStart.toStdString(), files->directory().absolutePath().toStdString());
+            // Both setDirectory and selectFile point the dialog at the folder before it is
+            // accepted.
+            files->setDirectory(folder);
+            files->selectFile(folder);
+            dialog->accept();
+            return dialog->result();
+        });
+        CModalScript::PushHandler(lwtest::RunModal); // the export's search
+        CModalScript::PushHandler(progress);
+        m_notices->Clear();
+        emit Child<ParkingLot::CToolMenuWidget>("m_pWidgetCondition")->SignalExportRecord();
+        Settle();
     }
     std::vector<int> ColumnWidths() const
     {
@@ -422,34 +449,10 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Three answers are pushed in the order the dialogs open: the folder dialog, the export's
-    // search and the progress. The handler checks that the dialog chooses directories and, when
-    // one is given, the folder it starts in.
-    const auto chooseFolder = [&folder](const QString& expectedStart) {
-        CModalScript::PushHandler([&folder, expectedStart](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            EXPECT_TRUE(files && files->fileMode() == QFileDialog::Directory);
-            if (!expectedStart.isEmpty())
-                EXPECT_EQ(expectedStart.toStdString(), files->directory().absolutePath().toStdString());
-            // Both setDirectory and selectFile point the dialog at the temporary folder before it
-            // is accepted.
-            files->setDirectory(folder.path());
-            files->selectFile(folder.path());
-            dialog->accept();
-            return dialog->result();
-        });
-        CModalScript::PushHandler(lwtest::RunModal); // the export's search
-        CModalScript::PushHandler(lwtest::RunModal); // its progress
-    };
-    const auto exportNow = [this] {
-        emit Child<ParkingLot::CToolMenuWidget>("m_pWidgetCondition")->SignalExportRecord();
-        Settle();
-    };
-
-    SetRange(kFrom, kTo);
-    Search();
-    chooseFolder(QString());
-    exportNow();
+
+    SetRange(kFrom, kTo);
+    Search();
+    ExportInto(folder.path());
     // In the order they closed: the progress ran inside the export search's wait.
     EXPECT_EQ("CorvelGUIToolkit::CChaseDialog, QFileDialog, ParkingLot::CBackupProgressBar, "
               "CorvelGUIToolkit::CChaseDialog",
@@ -466,10 +469,8 @@
     CModalScript::PushHandler(lwtest::RunModal);
     Child<QComboBox>("m_pCmbLogType")->setCurrentIndex(1);
     Settle();
-    m_notices->Clear();
     // The second export's dialog must open on the folder chosen by the first one.
-    chooseFolder(QDir(folder.path()).absolutePath());
-    exportNow();
+    ExportInto(folder.path(), QDir(folder.path()).absolutePath());
     EXPECT_TRUE(m_notices->Texts().contains("Export successful."));
     const QString systems = lwtest::OnlyFile(folder.path(), QStringLiteral("System Log_"));
     ASSERT_FALSE(systems.isEmpty());
@@ -477,6 +478,45 @@
     lwtest::ExpectGolden(lwtest::ReadAll(systems), QStringLiteral("log_page_systems.csv"));
 }
 
+// The table holds one page of the result; the export writes all of it,
+// whichever page shows, and leaves the table as it is.
+TEST_F(LogSearchPageTest, ExportWritesTheWholeResultFromALaterPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The logs lie a second apart, so that no two entries are alike in the file.
+    std::vector<sitesim::SiteOperationLog> logs = lwtest::MakeLogs(250);
+    std::int64_t time = lwtest::kLogTime;
+    for (sitesim::SiteOperationLog& log : logs)
+        log.triggerTime = ++time;
+    lwtest::PageSite()->SetLogs(logs);
+    SetRange(kFrom, kTo);
+    Search();
+    ChooseRowsPerPage(100);
+    WaitForTheSearch();
+    ASSERT_EQ(250, Pager()->GetRecordCount());
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        const int rows = page == 2 ? 100 : 50;
+        Pager()->GetUi()->pNextBtn->click();
+        WaitForTheSearch();
+        ASSERT_EQ(page, Pager()->GetCurrentPage());
+        ASSERT_EQ(rows, OperationRows());
+        ExportInto(folder.path());
+        EXPECT_TRUE(m_notices->Texts().contains("Export successful."));
+        const QString file = lwtest::OnlyFile(folder.path(), QStringLiteral("Operating Log_"));
+        ASSERT_FALSE(file.isEmpty());
+        const QByteArray csv = lwtest::ReadAll(file);
+        EXPECT_EQ(251, csv.count("\r\n")) << "the header and all 250 entries";
+        QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(0, lines.removeDuplicates()) << "no entry is written twice";
+        EXPECT_EQ(page, Pager()->GetCurrentPage());
+        EXPECT_EQ(rows, OperationRows());
+        // OnlyFile needs the folder empty again before the next export.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
 // The export fetches as many entries as the page counted and writes them:
 // entries the server did not send by then, or a file that could not take
 // its name, are told instead of a success.
@@ -485,21 +525,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto exportTo = [&](bool blockTheName) {
-        // Any dialog other than the folder dialog is rejected here.
-        CModalScript::PushHandler([&folder](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            if (!files)
-                return int(QDialog::Rejected);
-            files->setDirectory(folder.path());
-            files->selectFile(folder.path());
-            dialog->accept();
-            return dialog->result();
-        });
-        CModalScript::PushHandler(lwtest::RunModal); // the export's search
         // While the progress box is open, the file is already being written under another name.
         // For each such file, a directory named after the file's part up to ".csv" is made, with a
         // "taken" folder inside, so the final name is occupied.
-        CModalScript::PushHandler([&folder, blockTheName](QDialog* progress) {
+        ExportInto(folder.path(), QString(), [&folder, blockTheName](QDialog* progress) {
             // The file is open by now, under a name of its own: a folder
             // takes the name it is to have.
             for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("Operating Log_*")}, QDir::Files))
@@ -508,9 +537,6 @@
                                                            QStringLiteral("/taken")));
             return lwtest::RunModal(progress);
         });
-        m_notices->Clear();
-        emit Child<ParkingLot::CToolMenuWidget>("m_pWidgetCondition")->SignalExportRecord();
-        Settle();
     };
 
     SetRange(kFrom, kTo);
